The multi-pick sheet's tests leave its answer unchecked in two cases: closing it with Escape after a tile was tapped, and confirming with everything unticked. Cover both, so that a dismissed sheet and a deliberately emptied selection cannot be confused.

The rows of pickMany_data know two values for close, "done" and "cancel", and pickMany turns them into a click on doneButton() or cancelButton(). Escape closes the sheet too, without either button, and no row can ask for it. The comment on the cancel row also says that no answer differs from an empty list, yet the rows around it that press Done expect 3 and 5, or 3 alone. The empty list is described there but not expected. The difference matters to a caller: pickMany answers none when the sheet is cancelled or dismissed, and a list once it is confirmed, so a mix-up would either clear a selection by accident or ignore a deliberate clearing.

I extend the existing table rather than write a separate slot, because the taps, the wait for closed() and the final comparison with answer are the same for these cases. Escape cannot be just another string in the data, though. The present conditional treats anything other than "done" as Cancel, so a row with "escape" would click cancelButton() and pass without any key being pressed. The slot therefore needs its own branch that sends Qt::Key_Escape to the modal, and the comment about both ways out being clicks has to change with it.

The Escape row taps index 2 first, so that there is a changed selection to lose. Under the present lines such a row reaches std::nullopt through the Cancel button; under the new ones it has to reach std::nullopt through the key. If a dismissal handed over the current selection instead, the answer would be 3 and 5 and the comparison would fail.

The other row taps index 1, which unticks 3. The sheet also opens with 9, but no option has that value, so nothing is left when Done is clicked. The expected value is an optional that holds an empty QList<int>, which does not compare equal to std::nullopt. This relies on Done staying clickable with no tile marked. That is probably so, since the sheet is described as answering Done with the chosen options and names no minimum.

@@ -861,7 +861,7 @@
     void pickMany_data()
     {
         QTest::addColumn<QList<int>>("tap");       // option indices, in order
-        QTest::addColumn<QString>("close");         // "done" or "cancel"
+        QTest::addColumn<QString>("close");         // "done", "cancel" or "escape"
         QTest::addColumn<std::optional<QList<int>>>("answer");
         // The sheet opens with 3 and 9 selected. Tapping index 2 adds value 5, and 9 falls out
         // because no option has it, which leaves 3 and 5.
@@ -869,6 +869,13 @@
         // Cancel answers nothing at all, even though a tile was tapped before. That differs from
         // an empty list, which would mean that everybody was unticked.
         QTest::newRow("cancel") << QList<int>{2} << "cancel" << std::optional<QList<int>>();
+        // Escape closes the sheet without its buttons. The tap before it must be lost here too, so
+        // the answer is nothing and not 3 and 5.
+        QTest::newRow("escape after a tap") << QList<int>{2} << "escape" << std::optional<QList<int>>();
+        // Index 1 unticks 3, the only marked tile. Done still confirms that choice, so the answer
+        // is an empty list and not the missing answer of the two rows above.
+        QTest::newRow("untick everything and done") << QList<int>{1} << "done"
+                                                    << std::optional<QList<int>>(QList<int>{});
         QTest::newRow("done untouched keeps only known values") << QList<int>{} << "done"
                                                                  << std::optional<QList<int>>(QList<int>{3});
         // Index 1 unticks 3, then index 2 ticks 5 and index 0 ticks 1. The answer is 1, 5 and not
@@ -902,8 +909,12 @@
         QVERIFY(sheet->tiles()[1]->trailing()); // the check mark
         for (const int index : tap)
             QTest::mouseClick(sheet->tiles()[index], Qt::LeftButton);
-        // Both ways out are real clicks on the sheet's own buttons, so their wiring is tested too.
-        QTest::mouseClick(close == u"done" ? sheet->doneButton() : sheet->cancelButton(), Qt::LeftButton);
+        // Every way out is real input, so its wiring is tested too: Escape goes to the overlay, the
+        // other two are clicks on the sheet's own buttons.
+        if (close == u"escape")
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            QTest::mouseClick(close == u"done" ? sheet->doneButton() : sheet->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(picked->closed());
         QCOMPARE(*picked->value, answer);
     }
